Reading and writing a point attribute's dictionary form does avoidable work for each attribute: point texts are copied before parsing, and the two empty flags go through number formatting. Make both directions cheaper, since large models repeat this cost, while keeping accepted input and written texts identical.

When a point attribute is read from a dictionary, `dictionaryNonEmptyText` copies the text under "value", and then the one under "variableValue", into a local `std::string`. `pointFromText` takes a const reference and only parses the text, so the copy serves no purpose. A text such as "{120.500,-33.000}" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the copy probably costs a heap allocation too. When writing, each empty flag goes through `putDictionaryFormat` with "%d", although the result can only be "0" or "1". Each cost is small, but it probably recurs for every point attribute of a model that is converted.

For reading, I use `dictionaryText`, which returns the stored `__String` or null, and pass its `getString()` straight to `pointFromText`. Keeping the shared buffer and reserving space in it would still copy the characters. For the flags, `putDictionaryText` with a literal digit skips the format parsing. I leave the formatting of the points alone, because "%.3f" does real work there and its output has to stay exactly the same.

The case to check is the empty text, which `dictionaryNonEmptyText` filters out today. `pointFromText` answers false for any text that does not hold the form and leaves its output untouched, so an empty text still never reaches a setter. An absent key, or a value that is not a text, gives null and is skipped as before. With "{120.500,-33.000}" under "value", both the present and the new code call `setValue` with (120.5, -33); with "" neither calls it. An attribute whose X flag is set and Y flag is clear still writes "1" and "0".

The comment about reusing the text and the point has to change, since only the point is shared afterwards. Tests should pin down that an empty or malformed point text leaves its field alone, that a bad "value" does not stop a good "variableValue" from being stored, and that the flags are written as exactly "0" and "1".

@@ -64,14 +64,16 @@
     if (dictionary == nullptr) {
         return;
     }
-    std::string text;
     engine::Vec2 point;
-    // The text and the point are reused for the next key, so each setter runs only after its own
-    // text was found and parsed.
-    if (dictionaryNonEmptyText(dictionary, "value", text) && engine::pointFromText(text, point)) {
+    // The point is reused for the next key, so each setter runs only after its own text was found
+    // and parsed. The texts are parsed where the dictionary holds them, without a copy; an empty
+    // one is malformed to pointFromText and leaves the field like any other.
+    const engine::__String* valueText = dictionaryText(dictionary, "value");
+    if (valueText != nullptr && engine::pointFromText(valueText->getString(), point)) {
         setValue(point, true);
     }
-    if (dictionaryNonEmptyText(dictionary, "variableValue", text) && engine::pointFromText(text, point)) {
+    const engine::__String* variableText = dictionaryText(dictionary, "variableValue");
+    if (variableText != nullptr && engine::pointFromText(variableText->getString(), point)) {
         setVariableValue(point, true);
     }
     const char* const flags[] = {"isXEmpty", "isYEmpty"};
@@ -91,8 +93,9 @@
     if (m_variableValue.x != 0.0f && m_variableValue.y != 0.0f) {
         putDictionaryFormat(dictionary, "variableValue", "{%.3f,%.3f}", m_variableValue.x, m_variableValue.y);
     }
-    putDictionaryFormat(dictionary, "isXEmpty", "%d", m_isEmpty[0] ? 1 : 0);
-    putDictionaryFormat(dictionary, "isYEmpty", "%d", m_isEmpty[1] ? 1 : 0);
+    // A flag is always one of two digits, so its text is put directly instead of being formatted.
+    putDictionaryText(dictionary, "isXEmpty", m_isEmpty[0] ? "1" : "0");
+    putDictionaryText(dictionary, "isYEmpty", m_isEmpty[1] ? "1" : "0");
     putCurvesInDictionary(dictionary);
     return dictionary;
 }
